The engine's state generation tells readers, including the tick, that an earlier answer may be out of date. None of the lifecycle tests look at it. An operation could change the engine and forget to raise the generation, and the tests would still pass while callers kept stale answers.

Please have these tests check that the generation grows when:
- a reported environment fact is replaced
- the policy is reloaded while a session runs, or with an entry moved to another group
- a session starts, has its deadline moved or ends, including a start and an exit over a store that fails

The engine publishes a counter, state_generation(), which its interface says is raised by every operation that changes the policy, the environment facts or the session slot. Readers can compare two values of it to learn whether an answer they kept still holds. The tests here exercise exactly those operations, yet they only look at direct results: the bool a setter returns, the entry_count of a reload, the event that ends a session. The counter itself goes unchecked.

This gap matters because a missing raise is easy to introduce and hard to notice. The tick skips its evaluation when the generation has not moved and nothing else it depends on has changed, but only if the engine was given a write counter for its store. The shared fixture's build passes no such counter, so in these tests every tick evaluates afresh. A reload that forgot the counter would therefore still satisfy the group test, while an engine with a write counter could keep an outdated set of available entries.

The group test makes a good example. Before the first reload, game is in the open group, and afterwards it is in the closed one. Suppose the generation were 7 before that reload and wrongly still 7 after it. Under the present lines the view still shows the ManuallyDisabled reason wrapped for the closed group, and the test is satisfied. With the new check, the test fails at the reload and reports that the state generation went from 7 to 7. If the value goes from 7 to 8, the check passes.

I considered testing the consequence instead, by building an engine with a write counter and watching whether the tick skips. That would tie these tests to another type and to the tick's other conditions, such as the minute of the wall clock and cooldowns that end. A failure would then have several possible causes. Reading the counter directly names the broken promise, and it also covers readers other than the tick.

Each check needs the value from just before one operation and the value just after it. Comparing only the start and the end of a test would let one raise hide several missing ones. I therefore want a small helper in CoreEngineTest that compares the current generation with the last one seen and then moves the seen value forward. Consecutive calls then each cover only the operation between them. The class comment says the fixture has no members of its own, so that comment has to change too.

The helper returns an AssertionResult rather than a plain bool, so that a failure prints both numbers. It takes the engine as a parameter because the test over the failing store builds its own CoreEngine and does not use the fixture's engine member. The seen value is a std::uint64_t, matching the return type of state_generation(), and std::exchange swaps it in one step. That calls for including cstdint and utility.

For the environment facts I write a separate test instead of threading checks through the existing one, which is about the returned flag. It first reports Steam as ready, one internet target as unavailable and an empty set of devices. Only then does it take the starting generation. Each following call replaces a known value with a different one: Steam becomes unready, the target becomes available, a mouse appears and the mouse goes away again. I leave the first reports unchecked, because a first report that Steam is ready counts as a change for the returned flag but may show nothing new to a reader.

I also do not assert that a repeated report leaves the generation where it is. The interface promises a raise when something changes and says that the value only grows. It does not promise that the value stands still otherwise. An unnecessary raise costs a reader some work, whereas a missing one gives it a wrong answer, so the strict comparison belongs on the real changes. For the same reason the checks ask for growth and never for an increase of exactly one. A launch, for instance, both fills the slot and attaches the host handle, and how often that raises the counter is the engine's own business.

The session slot gets its own test as well. The entry needs a max_run, here 30 minutes, because extend_current and reduce_current answer nothing for an unlimited session. The test launches the entry, extends the session by 10 minutes, reduces it by 5 and stops it, with a generation check after each step. It also checks that extending, reducing and stopping return a value. Without that, a failed growth check could simply mean that the operation had found nothing to do. The reduced deadline stays far beyond the 5 seconds that must remain, so that limit plays no part.

In the reload test the starting value is read after the launch and directly before reload_policy(next). Otherwise the launch's own raise could satisfy the check. This reload happens with a session in the slot whose plan must not change, so it shows that keeping the session untouched is no excuse for keeping the generation. In the group test the moved entry keeps its id, which makes it the case where a comparison of ids alone would overlook the change.

The failing store is worth covering separately. An implementation that raised the generation only after a successful write would work on SQLite and go wrong here. The session still starts and ends in memory, so both steps must be visible to readers. A tick runs between them, and I do not want to assume whether it moves the counter. The test therefore takes a new starting value after the tick and before notify_session_exited.

All existing expectations stay as they are, and the new checks rest on what the engine's interface states. The opening comment of the file lists what the tests cover, so it should mention the generation too. I take the promise about the session slot to include a moved deadline, since the deadline is part of the session that readers are shown. The growth after extend_current and reduce_current is the part I would confirm first when the tests run.

@@ -4,8 +4,13 @@
  * the running session must stay as it is and moved group memberships must be seen at once. It also
  * checks how the engine behaves over a store whose reads and writes fail. Most tests use the
  * `EngineTest` fixture; the failure tests build their own `CoreEngine` over a `FakeStore`.
+ * Changes of the environment, the policy and the session slot must also raise the state
+ * generation, by which readers learn that an earlier answer may be out of date.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "kelvarin_testsupport/fake_store.h"
@@ -18,8 +23,18 @@
 using kelvarin_testsupport::FakeStore;
 using kelvarin_testsupport::LogCapture;
 
-// No members of its own: it only names the fixture for this file's tests.
-class CoreEngineTest : public EngineTest {};
+// The shared fixture plus a check of the engine's state generation.
+class CoreEngineTest : public EngineTest {
+ protected:
+  // Whether the state generation of `eng` is past `seen`. Moves `seen` up to it, so that the next
+  // call covers only what happens in between.
+  static ::testing::AssertionResult grew(const CoreEngine& eng, std::uint64_t& seen) {
+    const std::uint64_t last = std::exchange(seen, eng.state_generation());
+    if (seen > last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state generation went from " << last << " to " << seen;
+  }
+};
 
 TEST_F(CoreEngineTest, FreshEngineIsIdleAndAuditsThePolicy) {
   Policy policy;
@@ -61,6 +76,46 @@
   EXPECT_TRUE(engine->set_connected_inputs({InputDeviceType::Touch}));
 }
 
+TEST_F(CoreEngineTest, EnvironmentChangesRaiseTheStateGeneration) {
+  build(Policy{});
+  const auto target = *InternetCheckTarget::parse("https://probe.example");
+  // First reports, so that each call checked below replaces one known value by another.
+  engine->set_kind_readiness(EntryKindTag::Steam, true);
+  engine->set_internet_status(target, false);
+  engine->set_connected_inputs({});
+
+  std::uint64_t seen = engine->state_generation();
+  EXPECT_TRUE(engine->set_kind_readiness(EntryKindTag::Steam, false));
+  EXPECT_TRUE(grew(*engine, seen));
+  EXPECT_TRUE(engine->set_internet_status(target, true));
+  EXPECT_TRUE(grew(*engine, seen));
+  EXPECT_TRUE(engine->set_connected_inputs({InputDeviceType::Mouse}));
+  EXPECT_TRUE(grew(*engine, seen));
+  EXPECT_TRUE(engine->set_connected_inputs({}));
+  EXPECT_TRUE(grew(*engine, seen)) << "a device that goes away is a change too";
+}
+
+TEST_F(CoreEngineTest, TheSessionSlotRaisesTheStateGeneration) {
+  Policy policy;
+  Entry game = make_entry("game");
+  // A limited run: an unlimited one has no deadline to move.
+  game.limits.max_run = mins(30);
+  policy.entries = {game};
+  build(policy);
+  const LocalDateTime start = at(2025, 6, 6, 12, 0);
+
+  std::uint64_t seen = engine->state_generation();
+  launch("game", start, mono(0));
+  EXPECT_TRUE(grew(*engine, seen));
+  EXPECT_TRUE(engine->extend_current(mins(10), mono(60)).has_value());
+  EXPECT_TRUE(grew(*engine, seen));
+  EXPECT_TRUE(engine->reduce_current(mins(5), mono(120)).has_value());
+  EXPECT_TRUE(grew(*engine, seen));
+  EXPECT_TRUE(
+      engine->stop_current(end_reason::AdminStop{}, mono(180), start.add(secs(180))).has_value());
+  EXPECT_TRUE(grew(*engine, seen));
+}
+
 TEST_F(CoreEngineTest, ReloadLeavesTheRunningSessionAlone) {
   Policy policy;
   Entry game = make_entry("game");
@@ -79,9 +134,11 @@
   shorter.limits.max_run = mins(5);
   next.entries = {shorter, make_entry("b"), make_entry("c")};
   LogCapture logs;
+  std::uint64_t seen = engine->state_generation();
   // The new policy cuts `max_run` to 5 minutes and renames the entry. The running session must
   // keep its plan and both of its deadlines as they were computed at launch.
   const auto reloaded = engine->reload_policy(next);
+  EXPECT_TRUE(grew(*engine, seen)) << "the policy changed, even if the session did not";
   EXPECT_EQ(reloaded.entry_count, 3u);
   EXPECT_TRUE(logs.contains("Policy reloaded entry_count=3"));
   EXPECT_EQ(engine->policy().entries.size(), 3u);
@@ -121,7 +178,9 @@
   second.groups = {open, closed};
   game.group = GroupId("closed");
   second.entries = {make_entry("free"), game};
+  std::uint64_t seen = engine->state_generation();
   engine->reload_policy(second);
+  EXPECT_TRUE(grew(*engine, seen)) << "the ids are the same, the membership is not";
   // The reason is wrapped by `in_group` with the group it came from.
   EXPECT_EQ(view("game", now).reasons,
             (std::vector<ReasonCode>{in_group(closed, reason::ManuallyDisabled{now.date})}));
@@ -174,12 +233,17 @@
 
   const auto decision = eng.request_launch(EntryId("free"), now);
   ASSERT_TRUE(decision.approved());
+  // The slot changes in memory, so the generation must grow although no write succeeds.
+  std::uint64_t seen = eng.state_generation();
   ASSERT_TRUE(eng.start_session(*decision.plan(), now, mono(0)).has_value());
+  EXPECT_TRUE(grew(eng, seen));
   // The tick reports nothing while the session runs.
   EXPECT_TRUE(eng.tick(mono(1), now.add(secs(1))).empty()) << "nothing is available while it runs";
+  seen = eng.state_generation();
   const auto ended =
       eng.notify_session_exited(decision.plan()->session_id, 0, mono(5), now.add(secs(5)));
   ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(grew(eng, seen));
   // The duration comes from the monotonic times, 0 to 5 s, even though none of it could be stored.
   EXPECT_EQ(ended->duration, secs(5));
   EXPECT_TRUE(fake->audits().empty());
